The intro window gives no sign of how long the video still runs, so a learner deciding whether to press "Пропустить" has to guess. Show the time left and how far the intro has got in the strip under the video, beside that link, while the end timer runs.

The countdown should also be fair to the video. Today it starts with the navigation, so a slow page load eats into the ending. Once the page has loaded successfully, the full time should count from that moment. A page that fails to load must still end as it does now.

The window has one clock, Timer1: a single-shot timer with an interval of 54850 ms whose timeout runs the end step. Nothing in the window reports that clock. The learner sees the video and a link to skip it, and cannot tell whether fifty seconds or three remain. That matters for this window, because skipping or waiting is the only choice it offers.

The clock itself has a second weakness, which a visible countdown would expose. The startIntro request calls Navigate and then starts Timer1 at once. Navigate returns immediately and loading goes on, and the web engine is created only on the first navigation, which for many learners is probably this very page. The load time is therefore taken out of the 54850 ms.

Suppose the page needs 4000 ms to finish loading. At present the end step runs 54850 ms after Navigate, which leaves 50850 ms after the load. If the video begins when its page is ready, as it probably does, its last seconds are cut off. If the timer starts again on load, the end comes 54850 ms after the load, and the same 4000 ms costs the learner nothing.

TWebViewer already announces the end of a load through its loaded signal, with a flag for success. I connect to it and restart Timer1 when the flag is true and the timer is active. The second condition matters because a skip also navigates, to the black page, and that load finishes as well. By then the end step has probably stopped the timer, and a stopped timer must not be revived, or the end step would run a second time and raise the learner's progress again.

I keep the start inside startIntro and do not move it wholly to the signal. The signal may arrive with false, and in record-only mode it never arrives at all. If the start depended on it, a failed page would leave a black window that ends only when the learner skips it. Starting at navigation and starting again on success keeps today's ending as the fallback, and anything that expects Timer1 to be active right after startIntro still finds it so.

For the display, the simplest idea is to append the seconds to the link's text. I decide against it: the link is a control with a fixed caption, and a caption that changes every second would shift under the mouse and disturb anyone reading it through assistive software. A separate small widget leaves the link alone.

The widget should not keep time of its own. A second counter would have to be reset in startIntro, on load and at the end, and it would drift from the real one if any of those were missed. Timer1 already knows its interval and its remaining time, so IntroProgress holds a pointer to it and reads both whenever it paints. The restart on load then shows up without any further call. It also means no new member in the class declaration, because the widget is a child of the window and looks after itself.

It needs something to make it repaint. A QBasicTimer ticking every 250 ms is enough: the line is under two hundred pixels long and fills over almost a minute, so it moves only a few pixels a second. The tick starts in showEvent and stops in hideEvent, so a hidden intro window causes no wakeups while the learner reads the textbook.

Some values need care. remainingTime gives -1 for a timer that is not running, and then the widget paints nothing. The 54850 ms timer is a coarse one, and Qt may round a long coarse timer, so the remaining time can be slightly above the interval. Without a limit the filled part would get a negative width, so I take the smaller of the two values. The product of line width and elapsed time is computed in qint64, which rules out any doubt about overflow.

The seconds are rounded up, so that "0:00" appears only when the time is really gone. With 54850 ms left the text is "0:55" and the filled part is empty. With 27425 ms left, exactly half, the text is "0:28", and a line 140 pixels wide has 70 of them filled. Under the present lines both moments look the same to the learner: the strip says nothing.

For the position, the video takes the top 313 of the window's 325 pixels, which leaves a strip 12 pixels high. The link stands in that strip and its width may depend on the font, so I measure from its actual right edge and not from a fixed number. If that edge is at x 249, the widget starts at 265 and is 167 pixels wide, ending 8 pixels before the window's border. The time is given the fixed width of "0:00", so the line does not change its length as the digits change. If a very large font leaves no room for the line, only the time is drawn.

One visible effect remains on a slow load: the countdown begins at "0:55", runs down for the length of the load and then returns to "0:55". I accept this, because it is true at each moment: until the page is loaded, the end really is that near, should the load fail. Hiding the countdown until the load would leave it blank in the case where the page never loads, and a learner in front of a black window most needs to see that it will end.

Tests can work in record-only mode by emitting loaded themselves. After startIntro, Timer1 should be active. After a short wait, loaded(true) should bring its remaining time back close to 54850, while loaded(false) should leave it running down. With Timer1 stopped, loaded(true) must leave it inactive, which protects the progress count. The widget can be found by its object name, and a check that it lies to the right of the link and inside the window pins down the layout.

@@ -1,8 +1,11 @@
-// The intro window: the video page, "Пропустить", Esc, and the end step that opens chapter 1.
+// The intro window: the video page, "Пропустить", the time left, Esc, and the end step that
+// opens chapter 1.
 #include "textbook/Unit4.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPalette>
 
 #include "data/Unit6.h"
@@ -17,6 +20,70 @@
 // A link's blue, light enough to read on the black window.
 const char* const kSkipStyle = "QLabel { color: rgb(90, 150, 255); font-size: 11px; }";
 const char* const kSkipHoverStyle = "QLabel { color: palette(window-text); font-size: 11px; }";
+
+// How far the intro has got: a thin line that fills, and the minutes and seconds left. Both
+// are read from the timer that ends the intro; while that timer stands still nothing shows.
+class IntroProgress : public QWidget {
+public:
+    IntroProgress(const QTimer* end, QWidget* parent) : QWidget(parent), end_(end) {
+        setObjectName("introProgress");
+        QFont f = font();
+        f.setPixelSize(11);  // as the link beside it
+        setFont(f);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int total = end_->interval();
+        // -1 when the timer does not run; a coarse timer may stand a little above its interval.
+        const int left = qMin(end_->remainingTime(), total);
+        if (left < 0 || total <= 0) return;
+
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, timeText(left));
+
+        // The time keeps one width, so the line does not change its length with the digits.
+        const int lineWidth = width() - fontMetrics().horizontalAdvance("0:00") - kGap;
+        if (lineWidth <= 0) return;
+        const int done = int(qint64(lineWidth) * (total - left) / total);
+        const int top = (height() - kLineHeight) / 2;
+        p.fillRect(0, top, lineWidth, kLineHeight, QColor(70, 70, 80));
+        p.fillRect(0, top, done, kLineHeight, QColor(90, 150, 255));
+    }
+
+    // It repaints itself only while it can be seen.
+    void showEvent(QShowEvent* e) override {
+        tick_.start(kTickMs, this);
+        QWidget::showEvent(e);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        tick_.stop();
+        QWidget::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == tick_.timerId())
+            update();
+        else
+            QWidget::timerEvent(e);
+    }
+
+private:
+    static constexpr int kGap = 6;
+    static constexpr int kLineHeight = 2;
+    static constexpr int kTickMs = 250;
+
+    // Rounded up, so "0:00" shows only when the time is gone: 54850 ms is "0:55".
+    static QString timeText(int ms) {
+        const int s = (ms + 999) / 1000;
+        return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+    }
+
+    const QTimer* end_;
+    QBasicTimer tick_;
+};
 }  // namespace
 
 TMovie::TMovie(QWidget* parent)
@@ -24,6 +91,7 @@
     bindInstance(this, Movie, Win::Movie);
     Windows::requests().startIntro = [this] {
         webbrowser->Navigate(path + "/content/intro.html");
+        // Runs from here in case the page never loads; a page that does starts it anew.
         Timer1->start();
     };
     setAttribute(Qt::WA_StyledBackground, true);
@@ -35,6 +103,11 @@
 
     webbrowser = place(new TWebViewer("webbrowser", this), 0, 0, 440, 313);
     webbrowser->setPageBackground(Qt::black);
+    // The intro has its full time from the moment its page is there. A timer that no longer
+    // runs stays stopped: the black page of a skip loads too.
+    connect(webbrowser, &TWebViewer::loaded, this, guard([this](bool ok) {
+                if (ok && Timer1->isActive()) Timer1->start();
+            }));
 
     sWebLabel1 = new QLabel("Пропустить", this);
     sWebLabel1->setObjectName("sWebLabel1");
@@ -55,6 +128,10 @@
     Timer1->setInterval(54850);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, guard(this, &TMovie::Timer1Timer));
+
+    // In the strip under the video, from the link (as wide as its font made it) to the edge.
+    const int left = sWebLabel1->x() + sWebLabel1->width() + 16;
+    place(new IntroProgress(Timer1, this), left, 313, qMax(0, 440 - 8 - left), 12);
 }
 
 void TMovie::Timer1Timer() {
